MakeSysBlock spells out the location of an entry's fake device folder twice, in different forms, and can lose a failure to create the "device" link. State that location once and have a failed link reported as a failed setup, so that a broken tree is not mistaken for a wrong disk list.

For an entry with `device` set, MakeSysBlock tests `e.device` twice and builds the same location in two ways. The link text is "../../devices/pci0000:00/" plus the name, relative to the entry's folder, while the folder itself is created from `root` through "../devices/pci0000:00". A comment has to explain that the two agree, and changing one without the other would leave a dangling link. Both calls also share `ec`, and `create_directories` clears it on success, so an error from `create_directory_symlink` disappears before anything reads it.

I want a small helper that takes the entry's folder and name, holds the relative target once, and uses it both for the folder and for the link. Merging the two conditions into one block inside the loop would also work, but the loop would then need another early return between steps that share `ec`. A helper with its own `error_code` keeps that bookkeeping out of the loop and gives the caller a single bool, which matches how MakeSysBlock already reports its result.

For `sda`, the link text today is "../../devices/pci0000:00/sda" and the folder is `root`/../devices/pci0000:00/sda. With the helper the link text is identical, and joining it to the entry's folder leads to that same folder, because the entry's folder sits directly under `root`. If `sda` were given twice, the second link would fail because "device" already exists; today the following `create_directories` finds its folder, clears `ec`, and the failure is forgotten. With the helper, MakeSysBlock returns false for that input.

The order matters a little: the helper creates the target folder first and makes the link only if that succeeds, so the link never points at a folder that could not be made. The entry's folder must exist before the helper runs, since the target path climbs out of it, and the loop already creates it just before. MachineDiskPaths lists disks that have a backing device, so the existing cases with device links probably pin down the layout well enough, and I see no need for a separate test of the helper.

@@ -29,6 +29,16 @@
   const char *backing = nullptr;  // loop/backing_file content; null: no loop folder
 };
 
+// Gives the entry in folder `dir` its "device" link and creates the folder the link leads to.
+bool LinkDevice(const fs::path &dir, const std::string &name) {
+  // Relative to `dir`, as the link is, so it resolves to sys/devices/pci0000:00/<name>.
+  const fs::path target = fs::path("../../devices/pci0000:00") / name;
+  std::error_code ec;
+  fs::create_directories(dir / target, ec);
+  if (!ec) fs::create_directory_symlink(target, dir / "device", ec);
+  return !ec;
+}
+
 // Builds the entries under `root`; the "device" entry is a symlink, as in sysfs.
 bool MakeSysBlock(const std::string &root, const std::vector<SysEntry> &entries) {
   std::error_code ec;
@@ -36,10 +46,7 @@
   for (const auto &e : entries) {
     const fs::path dir = fs::path(root) / e.name;
     fs::create_directories(dir, ec);
-    // The link is relative to the entry's folder, so it resolves to sys/devices/pci0000:00/<name>,
-    // the folder the next line creates.
-    if (e.device) fs::create_directory_symlink("../../devices/pci0000:00/" + e.name, dir / "device", ec);
-    if (e.device) fs::create_directories(fs::path(root) / "../devices/pci0000:00" / e.name, ec);
+    if (e.device && !LinkDevice(dir, e.name)) return false;
     if (e.backing != nullptr) {
       fs::create_directories(dir / "loop", ec);
       std::ofstream(dir / "loop" / "backing_file") << e.backing;
